The buttons within a choice group and the meter tabs are drawn as rows, but the pointer falls off them between neighbours. Crossing from one choice button to the next passes through 9 units where no button of the row reacts, and between two meter tabs there are 2 such units. A click there is lost.

Within one choice group, and along the meter tabs, the pointer should always be on one of the neighbours, whichever is nearer. The drawn rectangles, the control ids and the reach at the outer ends and above and below the rows should stay as they are.

hitTestControlAt grows each choice button and each meter tab by 3 units on every side and checks whether the point lies inside. That margin takes no account of what stands next to the button. If the drawn space between two neighbours is wider than 6 units, a strip remains in the middle that belongs to neither of them.

Both rows have such a strip. Choice buttons are 80 wide and sit 95 apart, so 15 units separate two drawn buttons and 9 of them stay dead after both margins. Meter tabs are 62 wide and sit 70 apart, which leaves 8 units between drawn tabs and 2 dead ones. The tab strip is narrow, but it interrupts a pointer sliding along the row, and a click that lands in it does nothing for the tabs.

For these two rows a dead strip serves no purpose. The buttons of a choice group are alternatives for one parameter: the mouse code turns the id offset into a group with a division by 3 and into a value with the remainder. The tabs are likewise a set of neighbouring views. Someone who clicks between two of them most likely means the nearer one, and the cost of a wrong guess is one more click.

The simplest idea is to raise the margin from 3 to 7.5 for choice buttons and to 4 for tabs. That closes the strips, but it also pushes out the ends of the rows and their upper and lower edges, where there is no neighbour to meet. I want the extra reach only on the sides that face another button, so a uniform expanded call is not enough.

Another way is to compare the distances to all the buttons in a row and pick the smallest. It gives the same answer in the middle, but it still needs an outer limit, and it replaces a plain rectangle test with a search. Since the buttons of a row have equal width and equal spacing, the nearer neighbour is decided by the midpoint between them. A rectangle that ends at that midpoint says the same thing more simply.

So I give a row button its own hit area in getRowHitArea. It takes the drawn rectangle, the index, the number of buttons and the pitch, meaning the distance from one left edge to the next. Half of pitch minus width is the reach towards a neighbour, and rowHitMargin, still 3, is the reach everywhere else. The first button has no left neighbour and the last has no right one, so those two sides keep the margin.

The pitch now matters to drawing and to hit testing alike. If the hit test carried its own copy of 95 or 70, someone could move the buttons and leave the midpoints behind. I therefore name the pitches and widths once and let getChoiceButtonBounds and getMeterTabBounds use the same names. The values stay the same, so the rectangles handed to the painting code and the artwork tools are the ones they get today.

Take the first choice group and the point (180, 880). Button 0 is drawn from 95 to 175 and button 1 from 190 to 270. Under the present lines their hit areas are 92 to 178 and 187 to 273, so neither contains 180 and the choice loop finds nothing. With the new areas button 0 ends at 182.5 and button 1 starts there, so x = 180 returns 200. A point at x = 185, just as dead today, returns 201.

For the tabs, take (611, 410). Tab 0 is drawn from 545 to 607 and tab 1 from 615 to 677, so today the hit areas stop at 610 and resume at 612, and 611 misses both. The new areas meet exactly at 611. The point therefore belongs to tab 1 and returns 231, while x = 610.5 returns 230.

The meeting point needs care, because both areas touch it. The inside function includes the left edge and excludes the right one, so a point exactly on the boundary belongs to the right-hand button and is never claimed twice. Its comment calls the test strict on every side, which contradicts the bounds written right after it. As the rows now rely on that behaviour, the comment should say half-open and explain why it matters. The boundaries are multiples of one half, which float holds exactly, so rounding opens no new crack between the areas.

A later layout change could bring the buttons so close together that half the space is smaller than the margin. The areas would still meet cleanly, but a button would reach less far towards its neighbour than towards the outside, and the fixed margin would no longer describe the minimum reach. A static_assert on both rows makes that assumption explicit at compile time. Today it compares 15 and 8 with 6, so it holds for both.

The returned ids must not move, since the mouse code takes them apart by division and remainder. I loop over group and index directly and build the id as firstChoiceButton plus 3 times the group plus the index. The order of the tests is still 200 to 208, and the tabs still return firstMeterTab plus k. Only points between neighbours in the same row get a different answer. The space between two choice groups stays empty, because the last button of one group and the first button of the next keep the plain margin on the sides that face each other.

I leave the autogain pair alone. Its loop keeps the plain margin of 3, and on and off are set as two separate buttons rather than as a tight row. The new strips lie between buttons of the same row and are no taller than the existing hit areas, so they should not run into any other control; the declared promise that hit areas never overlap should therefore still hold.

A test should pin both sides of a midpoint and the midpoint itself: 182 gives 200 and 182.5 gives 201 at y = 880, and 610.5 gives 230 and 611 gives 231 at y = 410. It should also fix the outer ends, where x = 92 still hits button 0 and x = 91.5 does not, and the same for the tabs at 542 and 541.5. A vertical check at y = 903, just past the last choice button position that reacts, would show that the rows have not grown downwards.

@@ -4,7 +4,8 @@
  * segment rectangles are computed from an index, and the painting code draws with these same
  * functions. hitTestControlAt runs through them in a fixed order and returns the first control
  * whose hit area contains the point; for most controls that area is the drawn shape grown by a
- * small margin.
+ * small margin. The buttons of one choice group and the meter tabs also share the space between
+ * them, so the pointer stays on a control all the way along such a row.
  */
 #include "editor/ControlMap.h"
 
@@ -27,10 +28,49 @@
     // The knob hit area reaches 10 units beyond the drawn body.
     constexpr float knobHitMargin = 10.0f;
 
-    // Strict on every side: left <= x < right, top <= y < bottom.
+    // The choice buttons and the meter tabs stand in rows. A pitch is the distance from one left
+    // edge to the next.
+    constexpr int choiceGroupCount = 3;
+    constexpr int choiceButtonCount = 3;
+    constexpr float choiceGroupPitch = 325.0f;
+    constexpr float choiceButtonPitch = 95.0f;
+    constexpr float choiceButtonWidth = 80.0f;
+    constexpr float firstChoiceButtonCentreX = 135.0f;
+
+    constexpr int meterTabCount = 3;
+    constexpr float meterTabPitch = 70.0f;
+    constexpr float meterTabWidth = 62.0f;
+
+    // How far the hit area of a row button reaches beyond the drawn one where it has no neighbour.
+    constexpr float rowHitMargin = 3.0f;
+
+    // Towards a neighbour the hit area reaches half the space between the two, which must not be
+    // less than the margin on the other sides.
+    static_assert (choiceButtonPitch - choiceButtonWidth >= 2.0f * rowHitMargin,
+                   "choice buttons are too close together for their hit margin");
+    static_assert (meterTabPitch - meterTabWidth >= 2.0f * rowHitMargin,
+                   "meter tabs are too close together for their hit margin");
+
+    // Half-open: left <= x < right, top <= y < bottom. Of two areas that share an edge, only one
+    // contains a point on it.
     bool inside (juce::Rectangle<float> area, juce::Point<float> p) noexcept
     {
         return p.x >= area.getX() && p.x < area.getRight() && p.y >= area.getY() && p.y < area.getBottom();
+    }
+
+    // The hit area of button index in a row of count buttons that sit pitch apart. Towards a
+    // neighbour it ends halfway between the two drawn rectangles, exactly where the neighbour's
+    // area begins; on every other side it is the drawn rectangle grown by rowHitMargin.
+    juce::Rectangle<float> getRowHitArea (juce::Rectangle<float> drawn, int index, int count, float pitch) noexcept
+    {
+        const auto halfGap = (pitch - drawn.getWidth()) / 2.0f;
+        const auto growLeft = index > 0 ? halfGap : rowHitMargin;
+        const auto growRight = index < count - 1 ? halfGap : rowHitMargin;
+
+        return { drawn.getX() - growLeft,
+                 drawn.getY() - rowHitMargin,
+                 drawn.getWidth() + growLeft + growRight,
+                 drawn.getHeight() + 2.0f * rowHitMargin };
     }
 
     float distance (juce::Point<float> a, float cx, float cy) noexcept
@@ -80,7 +120,10 @@
 {
     // Groups sit 325 units apart and buttons 95 apart within a group, each 80 wide around its
     // centre: group 1, index 2 has its centre at 325 + 135 + 190 = 650 and spans 610..690.
-    return { 325.0f * (float) group + 135.0f + 95.0f * (float) index - 40.0f, 860.0f, 80.0f, 40.0f };
+    // The 15 units between two drawn buttons of a group are shared by their hit areas.
+    const auto centreX = choiceGroupPitch * (float) group + firstChoiceButtonCentreX
+                       + choiceButtonPitch * (float) index;
+    return { centreX - choiceButtonWidth / 2.0f, 860.0f, choiceButtonWidth, 40.0f };
 }
 
 juce::Rectangle<float> getAutogainButtonBounds (int which)
@@ -98,7 +141,12 @@
 
 juce::Rectangle<float> getMeterTabBounds (int k)
 {
-    return { meterPanelBounds.getX() + 490.0f + 70.0f * (float) k, meterPanelBounds.getY() + 257.0f, 62.0f, 15.0f };
+    // Tab 0 spans 545..607 and tab 1 615..677; the 8 units between them are shared by their hit
+    // areas.
+    return { meterPanelBounds.getX() + 490.0f + meterTabPitch * (float) k,
+             meterPanelBounds.getY() + 257.0f,
+             meterTabWidth,
+             15.0f };
 }
 
 juce::Rectangle<float> getPresetNameArea()
@@ -132,11 +180,17 @@
             return id;
     }
 
-    // Ids 200..208 are split into group and index as (id - 200) / 3 and (id - 200) % 3, the same
-    // split the hover ring uses.
-    for (int id = 200; id <= 208; ++id)
-        if (inside (getChoiceButtonBounds ((id - 200) / 3, (id - 200) % 3).expanded (3.0f), position))
-            return id;
+    // Ids 200..208 are 200 + 3 group + index, the same split the hover ring uses. Between two
+    // buttons of a group the nearer one is hit: in group 0 the first two meet at x 182.5.
+    for (int group = 0; group < choiceGroupCount; ++group)
+    {
+        for (int index = 0; index < choiceButtonCount; ++index)
+        {
+            const auto drawn = getChoiceButtonBounds (group, index);
+            if (inside (getRowHitArea (drawn, index, choiceButtonCount, choiceButtonPitch), position))
+                return ControlIds::firstChoiceButton + choiceButtonCount * group + index;
+        }
+    }
 
     for (int which = 0; which < 2; ++which)
         if (inside (getAutogainButtonBounds (which).expanded (3.0f), position))
@@ -145,8 +199,9 @@
     if (distance (position, analogSwitchCentre.x, analogSwitchCentre.y) < analogSwitchHitRadius)
         return ControlIds::analogSwitch;
 
-    for (int k = 0; k < 3; ++k)
-        if (inside (getMeterTabBounds (k).expanded (3.0f), position))
+    // The tabs meet in the same way, the first two at x 611.
+    for (int k = 0; k < meterTabCount; ++k)
+        if (inside (getRowHitArea (getMeterTabBounds (k), k, meterTabCount, meterTabPitch), position))
             return ControlIds::firstMeterTab + k;
 
     if (inside (getPresetArrowBounds (0), position))
